The tests that say the host module leaves the program's kinds, the library's kinds, the library's engine and the library's date words alone never use the module's counterpart. Each of them asks only the side that should stay untouched. Run by itself, such a test would pass even if the module's texts leaked into the program's or the library's, or the other way round. Make each of these four tests show by itself that both sides keep their own words when they are used in turn in one process. All existing expectations must stay.

Four tests here promise that the module leaves something alone: the program's kinds, the library's kinds, the library's engine and the library's words for today and tomorrow. None of them makes or asks the module's counterpart in its body. `LeavesTheGroupsOfTheLibrarysEngineAlone`, for instance, constructs one `KRAVTWVEngineVexil` and compares its labels, and that is all. The module is loaded at that point, but nothing of it has been translated.

The fault worth catching is a text that is looked up for one class and then served to another. `Bundle` promises a lookup by the module that holds the class, so a lookup that remembers its answer by key alone would break that promise. Such a mistake only shows when two classes from different modules ask for the same key in one process. With the present bodies, that depends on which other tests have run earlier in the process. If a test is started alone, through a filter or by a runner that gives every test its own process, the condition never arises.

Take the key "domain.both" and suppose the lookup did remember by key alone. `LeavesThoseOfTheProgramAlone`, run alone, asks `ProgramDomain` first, gets "The program's" and passes, because nobody has asked for the module's text. With the new body, the program's kind is asked first and gets "The program's". Then the module's kind is asked, and the check that expects "The module's" would receive "The program's" and fail. With a correct lookup, the answers are "The program's", "The module's" and "The program's" again, and the test passes. I know of no such fault today; the defect is that the tests could not reveal it.

So each of the four tests gets the same shape: ask the program or the library, ask the module, then ask the program or the library again. The first two steps catch words that leak into the module, and the last step catches words that leak out of it. Asking the module only once at the start would be shorter, but it would leave the first direction unchecked.

I could instead rely on the order in which the tests are defined and say so in a comment. That keeps the tests small, but it turns a property of the runner into a part of the check, and a filter silently removes it. Each test should hold what it needs to prove its own name.

For the domain labels, the three checks on the module's kind now serve three tests, so they go into the fixture as `expectModuleLabels`, next to `moduleLabel`, which they call. The extra message on "domain.program" goes with them. `TranslatesTheLabelsOfItsOwnKinds` then consists of that one call and still checks the same three keys.

The checks on the other side become the template `expectProgramLabels`, because `ProgramDomain` and `KRAVTWVDomainVexil` are expected to give the same answers. At present the library's kind is only asked for "domain.both", and it answers "The program's". That answer shows that its texts come from the bundle where the program's table is registered. `ProgramDomain` shows what that bundle holds for the other two keys, so "The program's alone" for "domain.program" and the bare key for "domain.module" follow for the library's kind as well. The helper runs twice per test, so it takes a short phrase and passes it to `SCOPED_TRACE`. A failure then says whether it happened before or after the module was asked.

An engine has two moments at which its groups get labels: when it is made, and when its items are built again. The new test covers both for the library. It makes a library engine, then the module's engine, and then clears the library engine's root and calls `updateItemsForEngine`. Clearing matters, because a merge keeps the items that stay together with their stored labels, so without it the old labels would still be there and the check would prove nothing. The module's engine is rebuilt in the same way afterwards. The existing check on a newly constructed `KRAVTWVEngineVexil` stays as the last line, where it now runs after both rebuilds.

I hold the library's engine by `std::make_shared`, since a collection is meant to be held by a `std::shared_ptr` and this one now has its tree changed. The file already uses `std::shared_ptr` without including `<memory>` itself, so the include comes along with that.

The date words need one small rearrangement. `textsOf` sets the user and the clock itself, and both are withdrawn when it returns. With three calls in one test, I want all of them to happen for one user on one day, so that nothing but the transformer differs between them. The `test::User` and the `ScopedClock` therefore move to the two tests that call `textsOf`, with the same values: "de_DE", "UTC" and 10:30 on 14 January 2026. The locale and zone of the formatter are still set inside `textsOf`, because they belong to the transformer that is passed in. Both transformers are made before the user and the clock are set, as happens at present.

For today and tomorrow at 10:30, the library's transformer must give "Today, 10:30, Tomorrow, 10:30", and the module's "today.10:30, One day more: 10:30". The present test for the library checks only the first string, once. The new one expects the first string, then the second, then the first again from the same library transformer. That also covers a transformer that has already been used when the module's comes into play, which is the likelier situation in a host.

Every expected text is one that the tests already state or, for the library's kind, one that follows from them as described, so these checks should hold with the library as it stands. Where a module object is made inside one of the engine or date tests, I keep the `ASSERT_NE` against a null pointer before it is used, as the neighbouring tests do. The test names stay as they are, so existing filters keep working.

@@ -11,6 +11,7 @@
 #include "tests/support/DateTesting.h"
 
 #include <array>
+#include <memory>
 #include <string>
 
 namespace platform = vexil::platform;
@@ -34,6 +35,18 @@
   return Value::dictionary({{kTWDomainName, name}});
 }
 
+/// Checks that a kind of the program's, or of the library in it, has the program's words.
+template <class Kind>
+void expectProgramLabels(const char* when) {
+  SCOPED_TRACE(when);
+  const auto label = [](const char* name) {
+    return Kind::itemWithDomain(domain(name))->label();
+  };
+  EXPECT_EQ(label("domain.both"), Value("The program's"));
+  EXPECT_EQ(label("domain.program"), Value("The program's alone"));
+  EXPECT_EQ(label("domain.module"), Value("domain.module"));
+}
+
 struct HostModule : testing::Test {
   void SetUp() override {
     platform::setPreferredLanguage("en");
@@ -51,6 +64,12 @@
     make(domain(name), item);
     return item->label();
   }
+  /// Checks that the module's kind has the module's words, for the keys of `expectProgramLabels`.
+  void expectModuleLabels() const {
+    EXPECT_EQ(moduleLabel("domain.both"), Value("The module's"));
+    EXPECT_EQ(moduleLabel("domain.module"), Value("The module's alone"));
+    EXPECT_EQ(moduleLabel("domain.program"), Value("domain.program")) << "not the program's words";
+  }
   void* module = nullptr;  // stays loaded: its tables are known to the program from now on
   decltype(&makeModuleDomain) make = nullptr;
   decltype(&makeModuleEngine) makeEngine = nullptr;
@@ -67,23 +86,19 @@
 }
 
 TEST_F(HostModule, TranslatesTheLabelsOfItsOwnKinds) {
-  EXPECT_EQ(moduleLabel("domain.both"), Value("The module's"));
-  EXPECT_EQ(moduleLabel("domain.module"), Value("The module's alone"));
-  EXPECT_EQ(moduleLabel("domain.program"), Value("domain.program")) << "not the program's words";
+  expectModuleLabels();
 }
 
 TEST_F(HostModule, LeavesThoseOfTheProgramAlone) {
-  const auto label = [](const char* name) {
-    return ProgramDomain::itemWithDomain(domain(name))->label();
-  };
-  EXPECT_EQ(label("domain.both"), Value("The program's"));
-  EXPECT_EQ(label("domain.program"), Value("The program's alone"));
-  EXPECT_EQ(label("domain.module"), Value("domain.module"));
+  expectProgramLabels<ProgramDomain>("before the module's kind is asked");
+  expectModuleLabels();
+  expectProgramLabels<ProgramDomain>("after the module's kind was asked");
 }
 
 TEST_F(HostModule, LeavesThoseOfTheLibraryAlone) {
-  EXPECT_EQ(KRAVTWVDomainVexil::itemWithDomain(domain("domain.both"))->label(),
-            Value("The program's"));
+  expectProgramLabels<KRAVTWVDomainVexil>("before the module's kind is asked");
+  expectModuleLabels();
+  expectProgramLabels<KRAVTWVDomainVexil>("after the module's kind was asked");
 }
 
 TEST_F(HostModule, LabelsTheGroupsOfItsOwnEngine) {
@@ -108,15 +123,27 @@
 }
 
 TEST_F(HostModule, LeavesTheGroupsOfTheLibrarysEngineAlone) {
+  const auto library = std::make_shared<KRAVTWVEngineVexil>();
+  EXPECT_EQ(labelsOf(*library), "Running, On Demand, Pending");
+  std::shared_ptr<KRAVTWVEngineVexil> engine;
+  makeEngine(true, engine);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(labelsOf(*engine), "engine.scheduler.active, The module's, Queue");
+  // Groups that stay keep their labels. Only new ones show which words are looked up now.
+  library->root()->setChildren(nullptr);
+  library->updateItemsForEngine();
+  EXPECT_EQ(labelsOf(*library), "Running, On Demand, Pending");
+  engine->root()->setChildren(nullptr);
+  engine->updateItemsForEngine();
+  EXPECT_EQ(labelsOf(*engine), "engine.scheduler.active, The module's, Queue");
   EXPECT_EQ(labelsOf(KRAVTWVEngineVexil()), "Running, On Demand, Pending");
 }
 
-/// The texts of a date of today and of one of tomorrow at half past ten.
+/// The texts of a date of today and of one of tomorrow at half past ten. The test sets the user and
+/// the clock, to 2026-01-14, so that all its calls are on the same day.
 std::string textsOf(const KRAVTWVRelativeDateTransformer& dates) {
   dates.dateFormatter()->setLocaleIdentifier("de_DE");
   dates.dateFormatter()->setTimeZoneName("UTC");
-  const test::User user("de_DE", "UTC");
-  const platform::ScopedClock clock(test::at(2026, 1, 14, 10, 30));
   return dates.transformedValue(test::at(2026, 1, 14, 10, 30)).displayText() + ", " +
          dates.transformedValue(test::at(2026, 1, 15, 10, 30)).displayText();
 }
@@ -125,12 +152,22 @@
   std::shared_ptr<KRAVTWVRelativeDateTransformer> dates;
   makeDates(dates);
   ASSERT_NE(dates, nullptr);
+  const test::User user("de_DE", "UTC");
+  const platform::ScopedClock clock(test::at(2026, 1, 14, 10, 30));
   // It has no format for today, so the key is the format.
   EXPECT_EQ(textsOf(*dates), "today.10:30, One day more: 10:30");
 }
 
 TEST_F(HostModule, LeavesTheLibrarysWordsForTodayAndTomorrowAlone) {
-  EXPECT_EQ(textsOf(KRAVTWVRelativeDateTransformer()), "Today, 10:30, Tomorrow, 10:30");
+  const KRAVTWVRelativeDateTransformer library;
+  std::shared_ptr<KRAVTWVRelativeDateTransformer> dates;
+  makeDates(dates);
+  ASSERT_NE(dates, nullptr);
+  const test::User user("de_DE", "UTC");
+  const platform::ScopedClock clock(test::at(2026, 1, 14, 10, 30));
+  EXPECT_EQ(textsOf(library), "Today, 10:30, Tomorrow, 10:30");
+  EXPECT_EQ(textsOf(*dates), "today.10:30, One day more: 10:30");
+  EXPECT_EQ(textsOf(library), "Today, 10:30, Tomorrow, 10:30");
 }
 
 }  // namespace
